SkimArchive trusts whatever bytes it lands on. Behind a program stub it takes the first "-lh" as a header, even when that text belongs to the stub itself, and it hands back a member whose data is cut off as if it were complete. Tests built on it can then check the wrong bytes, or no members. It should start at a header that is really sound, and throw std::runtime_error when a header it walks or a member's data is damaged or incomplete. Level0Archive should likewise refuse a method or name that its header cannot represent.

SkimArchive is what the tests use to get from an archive file to the coded bytes of each member. LZHFixtureTest reads a file, skims it and passes m.data and m.originalSize to Decode. Its value lies in being independent of the real archive reader, so it has to be right by itself: a quiet mistake here looks like a coder result.

The first weakness is the search behind the stub. When the string starts with "MZ", the present code calls a.find("-lh", 2), steps back two bytes and treats that position as the first header. Nothing confirms that a header stands there. An extractor program may well carry a method name such as "-lh5-" among its own strings, and that text comes before the archive.

A small input shows the effect. Take a 64-byte stub that begins with "MZ", holds "-lh5-" at offset 10 and is zero elsewhere, followed by a valid archive at offset 64. The present lines set at to 8. The byte at 8 is zero, which the loop takes for the end marker, so the function returns an empty vector and no error. A test that loops over the members would then check nothing at all.

The second weakness is data that ends early. The member's bytes come from a.substr(data, packed), and substr shortens its result when the string runs out. Level0Archive("-lh0-", "a", "xyz", 3, crc) gives a 25-byte header, 3 bytes of data and the end marker, 29 bytes in all. Cut to 27 bytes, it still skims as one member, with an originalSize of 3 and the data "xy". The position then moves to 28, past the end, and the walk stops as if all were well.

The decoder does not reliably catch this afterwards. LZH.h says that for "-lh1-" and "-lh5-", zeros stand in for input that ends early, so a shortened member can still decode to the expected number of bytes. The failure would then appear as wrong contents or a wrong CRC, far from its cause. The loop condition has a similar blind spot, because a nonzero remainder shorter than 22 bytes ends the walk silently.

The header already holds what is needed to judge it. Its second byte is a checksum over every byte from the method on, and Level0Archive computes exactly that, yet SkimArchive never looks at it. I put the judgement in one function, HeaderFault, which returns an empty string for a sound header and otherwise a text that says what is wrong. The stub search uses it to reject a candidate and go on, while the walk uses it to throw. One rule therefore decides both questions.

I considered comparing more of the method text, for example asking for the closing "-" as well. That does not help with the case that matters, since a stub's own "-lh5-" is a complete method name. A checksum match together with a level of 0 or 1, and a header size that covers the name and the CRC, is much stronger evidence. An 8-bit sum can still match by chance, but only when those other conditions hold too.

The order inside HeaderFault matters. The level is tested before the checksum, because other levels need not lay out those bytes in the same way, and a message about a bad sum would mislead. A level-2 header met in the walk still gives the text "level 2". Behind a stub the outcome differs: such a candidate is passed over, so an archive with only level-2 headers there ends in "no archive behind the stub". Both are std::runtime_error.

With the new lines, the stub example goes as follows. The hit at offset 10 gives a candidate at 8, whose size byte is 0, so the header would end at offset 10 and cover 2 bytes where at least 24 are needed. It is rejected, the next hit is at 66, and the header at 64 passes. The 27-byte archive now throws "data of a cut short at offset 25", because 3 packed bytes are wanted and 2 remain. The offset tells whoever reads the failure where to look in the file.

Level 1 needs a little more. Its base header ends with the size of the first extended header, so HeaderFault asks for two more bytes than in level 0. Each extended header holds at least a type byte and the next size, which is 3 bytes, and the folder text is taken as size - 3 characters. A size of 1 or 2 therefore makes no sense and now throws. So does a size larger than what is left of the packed size, which would make the subtraction from packed wrap around, or larger than what is left of the archive.

The end of the walk becomes stricter in one way that a caller can notice. An archive may still lack the zero end marker, provided that it ends exactly where the last member's data ends. Any nonzero byte after a member now has to begin a sound header, so a few stray bytes at the end raise an error. An empty string still yields no members. The fixture archives are probably well formed in this respect, since lhasa is asked to extract them as well, but running the fixture tests will confirm it.

There is one limit I accept. Behind a stub, a damaged first header looks the same as a chance hit, so the search moves on and may settle on a later member. Stopping at the first hit that fails would bring back the original problem, so I prefer to continue. A test that knows which members its archive holds will notice a missing one by name or count.

Level0Archive should obey the same layout, because it writes the size into a single byte. With a 240-character name, 22 + 240 is 262, and the byte stores 6, so the archive it returns is already broken. The limit is 233 characters, which gives 255. The method has to be five characters, or every later field shifts. Both cases now throw, and the checksum comes from the same HeaderSum that the reader uses. The short names and the ordinary method ids passed today give the same bytes as before.

Tests should pin down the two examples above, a header with one altered byte after the checksum, an extended header of size 2, and names of 233 and 234 characters. A round trip through Level0Archive and SkimArchive should return the same method, name, sizes, CRC and data. The signatures stay as they are, so the existing tests compile unchanged, and the offsets that the reader uses get names, because the fault check and the walk now both rely on them.

@@ -4,7 +4,9 @@
  * and EncodeUnlimited each build a TLZHRun through MakeRun, run the coder into a fresh memory
  * stream and return the coder's result together with the bytes that reached the output.
  * SkimArchive and Level0Archive share one little-endian header layout through the U16/U32 and
- * Put16/Put32 helpers, so a header written by one can be read back by the other. TScratch and
+ * Put16/Put32 helpers, the named offsets and HeaderSum, so a header written by one can be read back
+ * by the other. SkimArchive throws std::runtime_error when a header it walks or a member's data is
+ * damaged or cut short, so that a test never works on part of a member. TScratch and
  * LhasaExtract let a test check results with the external lhasa program, in a folder that is
  * removed with the object.
  */
@@ -20,6 +22,17 @@
 namespace qv::test {
 
 namespace {
+
+// Offsets in the base header of levels 0 and 1. The header size at offset 0 and the checksum both
+// cover the bytes from the method on, not the two bytes before it.
+constexpr std::size_t kSumAt = 1;
+constexpr std::size_t kMethodAt = 2;
+constexpr std::size_t kPackedAt = 7;
+constexpr std::size_t kOriginalAt = 11;
+constexpr std::size_t kLevelAt = 20;
+constexpr std::size_t kNameLengthAt = 21;
+constexpr std::size_t kNameAt = 22; // the CRC follows the name
+constexpr std::size_t kMethodLength = 5;
 
 // Sets only the streams, the method and the input limit; every other run field keeps its default,
 // and callers set the key, the size or progress themselves.
@@ -49,6 +62,49 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Reads the byte at at as a number from 0 to 255.
+std::size_t U8(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// The header checksum: the low 8 bits of the sum of the bytes from first up to, but not including,
+// last.
+unsigned HeaderSum(const std::string& s, std::size_t first, std::size_t last) {
+    unsigned sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += static_cast<unsigned char>(s[i]);
+    return sum & 0xFF;
+}
+
+std::string At(const std::string& what, std::size_t at) {
+    return what + " at offset " + std::to_string(at);
+}
+
+// Says what is wrong with the base header at at, which must not lie past the end of a; the text is
+// empty for a sound header of level 0 or 1.
+std::string HeaderFault(const std::string& a, std::size_t at) {
+    if (a.size() - at < kNameAt) return At("header cut short", at);
+    // The level comes first, since the other checks only hold for the layout of levels 0 and 1.
+    const std::size_t level = U8(a, at + kLevelAt);
+    if (level > 1) return "level " + std::to_string(level);
+    const std::size_t end = at + kMethodAt + U8(a, at);
+    if (end > a.size()) return At("header cut short", at);
+    // The name and the CRC have to fit, and in level 1 the size of the first extended header too.
+    const std::size_t needed = kNameAt + U8(a, at + kNameLengthAt) + 2 + (level == 1 ? 2 : 0);
+    if (end - at < needed) return At("header too small", at);
+    if (HeaderSum(a, at + kMethodAt, end) != U8(a, at + kSumAt)) return At("bad header checksum", at);
+    return {};
+}
+
+// Finds the first sound header behind a program stub. The stub may hold method names of its own,
+// so a "-lh" counts only when the bytes around it form a header.
+std::size_t FindFirstHeader(const std::string& a) {
+    for (std::size_t hit = a.find("-lh", kMethodAt); hit != std::string::npos; hit = a.find("-lh", hit + 1)) {
+        const std::size_t at = hit - kMethodAt;
+        if (HeaderFault(a, at).empty()) return at;
+    }
+    throw std::runtime_error("no archive behind the stub");
 }
 
 } // namespace
@@ -125,32 +181,26 @@
 
 std::vector<TSkimmedMember> SkimArchive(const std::string& a) {
     std::size_t at = 0;
-    if (a.size() > 2 && a[0] == 'M' && a[1] == 'Z') {
-        // Find the first header behind the stub.
-        at = a.find("-lh", 2);
-        if (at == std::string::npos || at < 2) throw std::runtime_error("no archive behind the stub");
-        // The method text sits at offset 2 of a header, so the header starts two bytes before the
-        // "-lh" that was found.
-        at -= 2;
-    }
+    if (a.size() > 2 && a[0] == 'M' && a[1] == 'Z') at = FindFirstHeader(a);
     std::vector<TSkimmedMember> members;
-    // Each header needs its 22 fixed bytes; a zero header-size byte is the end marker and stops
-    // the walk, as does running out of data.
-    while (at + 22 <= a.size() && a[at] != 0) {
-        // Offsets read below: 0 header size, 2 five-byte method, 7 packed size, 11 original size,
-        // 20 level, 21 name length, 22 name followed by the CRC.
-        const std::size_t headerSize = static_cast<unsigned char>(a[at]);
-        const unsigned level = static_cast<unsigned char>(a[at + 20]);
-        const std::size_t nameLen = static_cast<unsigned char>(a[at + 21]);
+    // A zero header-size byte is the end marker and stops the walk. An archive without the marker
+    // has to end exactly where the data of its last member ends.
+    while (at < a.size() && a[at] != 0) {
+        const std::string fault = HeaderFault(a, at);
+        if (!fault.empty()) throw std::runtime_error(fault);
+        // The header is sound, so every field read below lies inside it.
+        const std::size_t headerSize = U8(a, at);
+        const std::size_t level = U8(a, at + kLevelAt);
+        const std::size_t nameLen = U8(a, at + kNameLengthAt);
         TSkimmedMember m;
-        m.method = a.substr(at + 2, 5);
-        std::uint32_t packed = U32(a, at + 7);
-        m.originalSize = U32(a, at + 11);
-        m.name = a.substr(at + 22, nameLen);
-        m.crc = static_cast<std::uint16_t>(U16(a, at + 22 + nameLen));
-        // The header-size byte counts from offset 2, so member data starts 2 + headerSize bytes
-        // after the header's first byte.
-        std::size_t data = at + 2 + headerSize;
+        m.method = a.substr(at + kMethodAt, kMethodLength);
+        std::uint32_t packed = U32(a, at + kPackedAt);
+        m.originalSize = U32(a, at + kOriginalAt);
+        m.name = a.substr(at + kNameAt, nameLen);
+        m.crc = static_cast<std::uint16_t>(U16(a, at + kNameAt + nameLen));
+        // The header-size byte counts from the method, so member data starts headerSize bytes
+        // after the method's first byte.
+        std::size_t data = at + kMethodAt + headerSize;
         if (level == 1) {
             std::string folder;
             // In level 1 the last two bytes of the base header hold the size of the first extended
@@ -159,18 +209,24 @@
             // type 0x02 header of size 8 holds a 5-byte folder name, the other 3 bytes being the
             // type and the next size.
             for (std::size_t size = U16(a, data - 2); size != 0; size = U16(a, data - 2)) {
+                // The type and the next size alone take 3 bytes, and the whole extended header has
+                // to lie within both the packed size and the archive.
+                if (size < 3) throw std::runtime_error(At("extended header too small", data));
+                if (size > packed || size > a.size() - data)
+                    throw std::runtime_error(At("extended header cut short", data));
                 if (a[data] == 0x02) folder = a.substr(data + 1, size - 3);
                 data += size;
                 packed -= static_cast<std::uint32_t>(size);
             }
             m.name = folder + m.name;
-        } else if (level != 0) {
-            throw std::runtime_error("level " + std::to_string(level));
         }
         // Backslash and 0xFF separators both become '/', so names compare the same whichever
         // separator the archive used.
         for (auto& c : m.name)
             if (c == '\\' || c == '\xff') c = '/';
+        // substr would quietly return fewer bytes, and the decoder can fill in for missing input.
+        if (packed > a.size() - data)
+            throw std::runtime_error(At("data of " + m.name + " cut short", data));
         m.data = a.substr(data, packed);
         members.push_back(m);
         // The next header follows this member's data directly.
@@ -181,6 +237,10 @@
 
 std::string Level0Archive(const std::string& method, const std::string& name, const std::string& data,
                           std::uint32_t originalSize, std::uint16_t crc) {
+    // A method of another length would shift every later field, and the header size has to fit into
+    // one byte, which leaves 233 characters for the name.
+    if (method.size() != kMethodLength) throw std::runtime_error("bad method: " + method);
+    if (22 + name.size() > 0xFF) throw std::runtime_error("name too long: " + name);
     std::string h;
     // Counts from the method to the CRC: 5 + 4 + 4 + 2 + 2 + 1 + 1 + 1 + name + 2, which is 22
     // plus the name length.
@@ -199,11 +259,8 @@
     h += static_cast<char>(name.size());
     h += name;
     Put16(h, crc);
-    unsigned sum = 0;
-    // The checksum is the sum of every header byte after the first two, kept to its low 8 bits by
-    // the char conversion.
-    for (std::size_t i = 2; i < h.size(); ++i) sum += static_cast<unsigned char>(h[i]);
-    h[1] = static_cast<char>(sum);
+    // The checksum covers every header byte after the first two, by the rule that SkimArchive checks.
+    h[kSumAt] = static_cast<char>(HeaderSum(h, kMethodAt, h.size()));
     // The trailing zero is a header-size byte of 0, which ends the archive.
     return h + data + '\0';
 }
